When a batch of practice plans is printed, a template has no way to show which plan of the batch a sheet belongs to. Stacks are therefore hard to collate, and a plan that could not be read leaves sheets that look alike. Templates should be able to use PlanIndex, counted from 1, and PlanCount, including on unreadable plans. Existing variables must print as they do now.

OnGetValue currently has one source of answers: the PracticePlanPrint of the plan at m_plans.RecNo, or m_blank when that plan could not be read. If that object does not know the name, the handler returns and leaves value untouched. A PracticePlanPrint holds a single record, so it cannot know where its plan stands in the batch. The report can, because m_plans has the current row in RecNo and its number of rows in RangeEndCount. Nothing passes those two numbers on to the template.

The gap matters most for a plan that could not be read. Its pages carry the facility under Shisetsu and an empty text for every other name the record knows, so two failed plans in one batch give identical sheets. The engine's own page numbers would probably not help much, since a plan takes two pages and the reader would have to convert. I therefore want two integers, PlanIndex and PlanCount. A ready-made text such as "3/12" would fix the layout, whereas integers let a template choose its wording or hide the numbering when PlanCount is 1.

I ask the record first and turn to the batch variables only when it has no answer. Any name that PracticePlanPrint already answers then keeps its present value, even if it happened to match one of the new names. It also means the ordinary variables pay for no extra comparisons. The new branch sits ahead of the line that blanks the answers of an unreadable plan, so the place is given whether or not record is null. The parser passes bracketed names as written but bare names in upper case, so I compare the two new names without regard to case. A bare PLANCOUNT in a condition then works as well as a bracketed PlanCount.

Take a batch of 12 plans with RecNo at 2. Today a template asking for PlanIndex gets no answer, and value stays as the engine passed it in, which for the parser means empty. With the new lines it gets 3, and PlanCount gives 12. If the plan at RecNo 4 cannot be read, Shisetsu still gives the facility and the record's other names still give an empty text, but PlanIndex now gives 5. That points straight to the fifth plan of the batch. A name that is neither the record's nor one of these two still leaves value alone. Two comments say that an unreadable plan shows nothing but the facility, and both need to mention the place as well.

A test should call OnGetValue with RecNo set to different rows and check both numbers, including on a row whose plan cannot be loaded and with an upper-case name. It should also pin that an unknown name keeps a value set beforehand, and that a report of one record answers 1 and 1. The count relies on RangeEndCount of m_plans being the number of plans for every constructor, which I still have to confirm where the datasets are set up.

@@ -18,6 +18,18 @@
 PracticePlanPrint printOf(const TMainModule &staff, TPractice record)
 {
     return PracticePlanPrint(std::move(record), staff.staff(), staff.FacilityName);
+}
+
+// The variables of the run rather than of a record, for templates that number their plans:
+// PlanIndex is the 1-based place of the plan on the row, PlanCount the number of plans. Bare names
+// reach the report in upper case, so case does not count. nullopt for any other name.
+std::optional<Variant> placeValue(QStringView name, int row, int count)
+{
+    if (name.compare(QStringView(u"PlanIndex"), Qt::CaseInsensitive) == 0)
+        return Variant(row + 1);
+    if (name.compare(QStringView(u"PlanCount"), Qt::CaseInsensitive) == 0)
+        return Variant(count);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,10 +75,15 @@
         // The record is read again only when the plan's RecNo changes, not for every variable.
         const PracticePlanPrint *record = m_records.at(m_plans.RecNo);
         std::optional<Variant> answer = (record ? *record : m_blank).value(name, m_table1.RecNo, m_table2.RecNo);
-        // Names that neither object knows keep the value the engine already holds.
-        if (!answer)
+        if (!answer) {
+            // The plan's place in the run is known even when its record could not be read. Names
+            // that are not the run's either keep the value the engine already holds.
+            if (std::optional<Variant> place = placeValue(name, m_plans.RecNo, m_plans.RangeEndCount))
+                value = *place;
             return;
-        // A plan that could not be read prints its facility and nothing else.
+        }
+        // Of the record's variables, a plan that could not be read prints its facility and nothing
+        // else.
         value = record || name == u"Shisetsu" ? *answer : Variant(QString());
     };
 }
@@ -79,7 +96,8 @@
               return std::nullopt;
           PracticeStore::Result result;
           // A fresh store loads each plan. A failed load is logged with its message, and that
-          // plan's pages print blank apart from the facility.
+          // plan's pages print blank apart from the facility and, where the template asks for it,
+          // the plan's place in the run.
           std::optional<PracticeStore::StoredPractice> stored =
               PracticeStore(database).load(practNos[size_t(row)], result);
           if (!stored) {
